Following the account's settings takes longer than it should when the device already matches them. The host is asked for its alarm voice, lock-screen flag, pending-edit flag and alarm list strictly one after another, and both alarm lists are written out as JSON just to find them equal. The host is also asked about a pending edit when our own mark file already answers that.

Please cut this waiting and work. What gets saved to the host, and in what order, must stay the same. An extra host read after a failure or for a pending edit is acceptable, and a marked edit may upload even if the host's flag cannot be read.

The slow part of following the settings is waiting for the host, not computing. In `apply()` the present code awaits `AlarmCtl::voice()`, then `lockEnabled()`, then `AlarmCtl::editPending()`, then `AlarmCtl::list()`. Each question is sent only after the previous one is answered. On a device that already agrees with the account, all four answers lead to no write at all, so this is pure latency, repeated whenever the full settings are applied.

Take settings with "voice" set to "irina", "lock_screen" set to true and one alarm at 07:30, on a host that holds exactly the same. Today that is four waits in a row, followed by two calls to `AlarmItem::listJson` that produce the same text. With the change there are two groups of waiting, voice with lock state and then pending flag with alarm list, and no JSON text is produced. In both cases nothing is written to the host.

The voice and the lock flag are independent, so their reads can overlap. A QCoro task starts running when it is created, so I create both tasks before awaiting either. Each setting is followed only when it has the right type, so I keep the tasks in `std::optional` and fill them under the existing `isString()` and `isBool()` tests. A partial object that carries just "voice" therefore still asks the host for the voice and not for the lock state.

Errors need care, because this block shares one guard and a failure has to skip the later writes. An exception inside a task is stored and surfaces at its `co_await`. If the voice read fails, control leaves the block before `setVoice` and before the lock comparison, as it does now. The only difference is that the lock question has already been sent and its answer is dropped. If the lock read fails instead, the voice has already been handled, which also matches today. The comment about the guard has to say this, since a failure no longer prevents a read that is already under way.

It is tempting to put the alarm reads into the same first group and get down to a single wait. I decide against that. The pending flag protects an edit made on this device from being overwritten by the server's list. If I read it before a possible `setVoice` and `setLockEnabled`, the answer would be older by the time `save` runs, and an edit could slip in between. So the flag and the list form their own group, started just before they are used.

Within that group the list question goes out before the flag's answer is known. When the host does report a pending edit, that list read is wasted and its result is dropped. I accept this because a pending edit should be the rare case, while the usual case needs both answers. The order of the two questions stays the same, and the host's list is still compared and saved only when the flag is false.

The mark file can settle the matter without the host. The present code asks `editPending()` first and calls `alarmsDirty()` afterwards, although either sign alone is enough. Testing the file first costs one existence check and saves the host calls when the mark is there. I keep the second test after the flag's answer, because an edit may write its mark while the host is being asked. Without that test the change would miss a mark that today's code catches.

The same reasoning applies to the loop in `runAlarmUpload()`. Suppose the mark file exists and the host's own flag is false. Today round 0 asks the host, gets false, finds the file and then reads the list. With the change round 0 goes straight to the list. Round 1 finds the mark gone, asks the host, and returns the last answer when the flag is false and no new mark has appeared. The second look at the file matters here too, because the alarms screen starts `saveAlarms()` detached, so it can probably overlap with an upload already under way.

This brings one small difference in the upload. If the mark exists and the host's flag question would fail, that failure ends the upload today. Now the question is not asked in that round, so the list is still read and posted. I consider that correct, because the mark already says there is an edit to send, and the flag could not have changed that decision.

For the alarm comparison, `AlarmItem` has a defaulted `operator==`, and `listJson` promises equal texts for equal lists. Comparing the items directly is therefore a safe shortcut for the equal case. I do not replace the text comparison altogether, because two items might differ in a field that the text leaves out, and `operator==` alone would then cause a save that does not happen today. When the items differ, the texts still decide. An empty server array against a host with one alarm still ends in a save of the empty list.

A smaller cost sits in `migrate()`. It copies every string of "stored" into a `QStringList` only so that `wanted` can call `contains` on it. `QJsonArray` has its own `contains`, and a `QString` converts to a `QJsonValue`, so the array can be searched directly. With "stored" holding "voice" and the number 5, the present code drops the 5 and finds "voice". The array search finds "voice" as well, and the number equals none of the string keys. The lambda stays as it is, and the `QStringList` include goes because nothing else here needs it.

Tests should pin down that a matching host receives no writes, and that a differing voice and lock flag are still written in that order. They should also check that a failed voice read leads to no later write, and that a mark file keeps `apply()` from saving alarms. A mark that appears while the flag question is unanswered deserves its own case, both in `apply()` and in the upload. Any existing test that compares the complete sequence of host reads would have to be checked, because the lock question now goes out before a `setVoice`.

@@ -24,7 +24,6 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QLoggingCategory>
-#include <QtCore/QStringList>
 
 Q_LOGGING_CATEGORY(lcPrefs, "dorvo.prefs")
 
@@ -178,10 +177,7 @@
 // from one of them ends the migration and reaches runLoad().
 QCoro::Task<void> AppPrefs::migrate(QJsonObject document)
 {
-    QStringList stored;
-    for (const QJsonValue& key : document.value(QLatin1String("stored")).toArray())
-        if (key.isString())
-            stored.append(key.toString());
+    const QJsonArray stored = document.value(QLatin1String("stored")).toArray();
     // Only keys this platform shows move: a host that keeps no alarms must not empty the account's list.
     const auto wanted = [&stored](const QString& key) { return !stored.contains(key) && Caps::setting(key); };
 
@@ -270,41 +266,57 @@
     if (focusNudge.isBool() && m_focusNudge)
         m_focusNudge(focusNudge.toBool());
 
-    // The host's own state comes last and shares one guard: a failure skips what follows.
+    // The host's own state comes last and shares one guard: a failure skips every later write. A read
+    // already under way then still runs to its end, and its answer is dropped.
     try {
         // No co_await inside && or ?: here: GCC evaluates it even when the condition is already decided.
         const QJsonValue voice = settings.value(QLatin1String("voice"));
-        if (voice.isString()) {
-            const QString hostVoice = co_await AlarmCtl::voice();
+        const QJsonValue lock = settings.value(QLatin1String("lock_screen"));
+        // QCoro starts a task when it is made, so both questions are out before the first answer is
+        // awaited. An error surfaces only at the co_await, so the writes keep their order.
+        std::optional<QCoro::Task<QString>> voiceRead;
+        if (voice.isString())
+            voiceRead.emplace(AlarmCtl::voice());
+        std::optional<QCoro::Task<bool>> lockRead;
+        if (lock.isBool())
+            lockRead.emplace(lockEnabled());
+
+        if (voiceRead) {
+            const QString hostVoice = co_await std::move(*voiceRead);
             if (voice.toString() != hostVoice)
                 co_await AlarmCtl::setVoice(voice.toString());
         }
 
-        const QJsonValue lock = settings.value(QLatin1String("lock_screen"));
-        if (lock.isBool()) {
+        if (lockRead) {
             // An unclear reply reads as true, so a wanted false is still sent while a wanted true
             // is taken as already in place.
-            const bool hostLock = co_await lockEnabled();
+            const bool hostLock = co_await std::move(*lockRead);
             if (lock.toBool() != hostLock)
                 co_await HostChannel::call(kWidget, QStringLiteral("setLockEnabled"), lock.toBool());
         }
 
         const QJsonValue alarms = settings.value(QLatin1String("alarms"));
-        if (alarms.isArray()) {
-            // An edit made here that has not reached the server wins over the server's list.
-            const bool pending = co_await AlarmCtl::editPending();
-            // Either sign of an unsent edit is enough to hold back: the host's own flag or the
-            // mark file.
+        // An edit made here that has not reached the server wins over the server's list. Either sign
+        // of it is enough to hold back: the mark file, tested first because it needs no host call, or
+        // the host's own flag.
+        if (alarms.isArray() && !alarmsDirty()) {
+            // Flag and list are asked for together, but not earlier with the voice: the older the
+            // flag's answer, the likelier an edit slips in before the save.
+            QCoro::Task<bool> pendingRead = AlarmCtl::editPending();
+            QCoro::Task<QList<AlarmItem>> listRead = AlarmCtl::list();
+            const bool pending = co_await std::move(pendingRead);
+            // Tested again, since an edit may have left its mark while the host was asked.
             if (!pending && !alarmsDirty()) {
                 QList<AlarmItem> items;
                 for (const QJsonValue& element : alarms.toArray())
                     if (element.isObject())
                         items.append(AlarmItem::fromJson(element.toObject()));
-                // Compared in serialised form, and saved only on a difference. Elements that are
-                // not objects were dropped above; an empty array is a valid list and replaces the
+                // Saved only on a difference in serialised form. Equal lists have equal texts, so
+                // the usual case is settled without making either text. Elements that are not
+                // objects were dropped above; an empty array is a valid list and replaces the
                 // host's alarms with none.
-                const QList<AlarmItem> hostItems = co_await AlarmCtl::list();
-                if (AlarmItem::listJson(items) != AlarmItem::listJson(hostItems))
+                const QList<AlarmItem> hostItems = co_await std::move(listRead);
+                if (items != hostItems && AlarmItem::listJson(items) != AlarmItem::listJson(hostItems))
                     co_await AlarmCtl::save(items);
             }
         }
@@ -366,9 +378,13 @@
     std::optional<QJsonObject> last;
     // Each round sends what the host holds now, so an edit made during an upload goes in the next one.
     for (int round = 0; round < kMaxAlarmRounds; ++round) {
-        const bool pending = co_await AlarmCtl::editPending();
-        if (!pending && !alarmsDirty())
-            co_return last;
+        // The mark file alone is reason enough to send, so the host is asked only without it.
+        if (!alarmsDirty()) {
+            const bool pending = co_await AlarmCtl::editPending();
+            // Tested again, since an edit may have left its mark while the host was asked.
+            if (!pending && !alarmsDirty())
+                co_return last;
+        }
         const QList<AlarmItem> items = co_await AlarmCtl::list();
         QJsonObject body;
         body.insert(QLatin1String("alarms"), jsonOf(items));
